The command bar tests leave gaps in where the bar can stand. The restore-and-save cases omit the right edge. The test of a move made by the user tries the right edge alone, and a floating bar that the user drags elsewhere is not tried there. Please cover restoring at the right edge, user moves from the top to the left, right and bottom edges, and a dragged floating bar returning to its new coordinates. A bar hidden before closing should also be checked to return at the same edge. Otherwise a wrong position code or lost coordinates could go unnoticed.

The placement tests approach the bar from two sides. `BarPlacement` sets a stored position, starts the window and checks where the bar stands, while `whereTheUserPutsTheBarIsWhereItComesBack` moves the bar in a running window and checks what is stored and what the next start makes of it. Both directions matter, because one translates a stored code into a tool bar area and the other translates the area back into a code.

Neither side covers all the places. The comment on `PlacementCase` names the codes 0, 1, 3 and 4, and the comment above the `switch` says outright that position 2 is left to the other test. That other test makes a single move, to `Qt::RightToolBarArea`, and expects the stored position 2 with index 1. So code 2 is reached only through a move, and codes 0 and 3 are never produced by a move in that test.

This is a real weakness in a mapping of this kind. Suppose the bar's area were translated wrongly on saving, so that a bar moved to the bottom were stored as 0. The present move test would still pass, because it only asks about the right edge. The `dockedBottom` case begins with the bar already at the bottom, so what it exercises is a round trip of a value the test supplied, which is not the same as a change made by the user.

For the restore side the remedy is small. I add a `dockedRight` case with position 2 and index 1, and a `case 2` in the `switch` that expects `Qt::RightToolBarArea`. The comment that excuses the missing position then becomes false, so it goes, and the comment on `PlacementCase` lists 2 as right. I am confident that the case holds, because the existing move test already stores 2 and 1 and finds the bar at the right edge on the next start.

For the move side I turn the existing test into a parameterised one over the left, right and bottom edges. A loop inside one test would also work, but it would carry the stored options of one edge into the next, and a failure would not name its edge. The file already uses value-parameterised suites with a `Name` in each case, so a `MoveCase` with a name, an area and the expected code fits its style. The test keeps its name but now belongs to the `BarMove` suite, so a test filter that spells out the old suite name has to be adapted.

I do not reuse `PlacementCase` for the moves. The call to `addToolBar` needs a `Qt::ToolBarArea`, so I would need a helper that converts the code into an area. Such a helper would be a second copy of the mapping under test. Writing the area and the code side by side in each case keeps the expectation readable.

A move only proves something when the bar begins elsewhere. The present test calls `start()` without choosing a position, so the starting edge is whatever the options hold at that moment. I set position 1 and index 1 first and assert that the bar is in `Qt::TopToolBarArea` before moving it. None of the three cases is the top, so each one really changes the edge. I leave a move to the top out, because there the bar joins the area of the standard bar, and the row it ends up in is a separate question.

As an example, take the bottom edge. Under the present lines no move goes there, so nothing is checked. Under the new lines the bar starts at the top, `addToolBar` puts it in `Qt::BottomToolBarArea`, and after `stop()` the stored position has to be 3 and the stored index 1. The next `start()` must then show it at the bottom again. The right edge still expects 2 and 1, exactly as it does today.

The hiding part at the end of that test stays and now runs for each of the three edges. Today it checks that `ToolbarVisible` is stored as false and that the bar is visible again at the next start, but it does not ask where the bar appears. I add a check of the area there. `CommandBar` is documented to remember what the bar was when last seen on the screen, and before the hiding both the requested and the seen position are the same edge, so hiding should not lose it.

The floating bar needs its own test, because its place is a pair of coordinates and `addToolBar` cannot express it. The `floating` case in `Placements` carries only a position and an index, so its coordinates come from the test body, and it probably compares them with the same values it set. If so, a program that wrote the options back without reading the bar would satisfy it. The new test starts with the bar at 140 and 160, moves it to 90 and 240, and expects the latter pair both in the stored options and from `pos()` after the next start. With coordinates written back unread, it would find 140 and 160 and fail.

Both coordinates change, and the two new values differ from each other, so a swapped or a half-saved pair shows up as well. I assert `isFloating()` before the move, because moving a docked bar would say nothing about coordinates. The short `QTest::qWait(20)` before `stop()` follows the existing move test, so that pending events are handled before the placement is saved.

All of this uses only what the fixture and Qt already offer: `start()`, `stop()`, `stored()`, `window()` and `commandBar()`, and no new header is needed. `toolBarArea` and `isFloating` are compared as they are elsewhere in these tests. The existing expectations all remain, and the ones about the right edge now take their values from the case.

@@ -102,8 +102,8 @@
     EXPECT_EQ(printWhat().currentText(), "Project Details");
 }
 
-// Position is the stored code of the bar's place: 0 left, 1 top, 3 bottom, 4 floating. Name
-// becomes part of the test's name, so it must be unique and made of letters, digits or
+// Position is the stored code of the bar's place: 0 left, 1 top, 2 right, 3 bottom, 4 floating.
+// Name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 struct PlacementCase {
     const char* Name;
@@ -124,8 +124,6 @@
     start();
     QToolBar& bar = commandBar();
     const QToolBar& standard = standardBar();
-    // Position 2, the right edge, is not among these cases;
-    // whereTheUserPutsTheBarIsWhereItComesBack covers it.
     switch (GetParam().Position) {
     case 0:
         EXPECT_EQ(window().toolBarArea(&bar), Qt::LeftToolBarArea);
@@ -140,6 +138,9 @@
         } else {
             EXPECT_GT(bar.y(), standard.y());
         }
+        break;
+    case 2:
+        EXPECT_EQ(window().toolBarArea(&bar), Qt::RightToolBarArea);
         break;
     case 3:
         EXPECT_EQ(window().toolBarArea(&bar), Qt::BottomToolBarArea);
@@ -218,29 +219,77 @@
                          ::testing::Values(PlacementCase{"belowTheStandardBar", 1, 2},
                                            PlacementCase{"besideTheStandardBar", 1, 1},
                                            PlacementCase{"dockedLeft", 0, 1},
+                                           PlacementCase{"dockedRight", 2, 1},
                                            PlacementCase{"dockedBottom", 3, 1},
                                            PlacementCase{"floating", 4, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(CommandBarTest, whereTheUserPutsTheBarIsWhereItComesBack) {
-    start();
+// An edge the user moves the bar to, and the code that has to be stored for it. Name becomes part
+// of the test's name, as in PlacementCase.
+struct MoveCase {
+    const char* Name;
+    Qt::ToolBarArea Area;
+    int Position;
+};
+
+class BarMove : public CommandBarTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(BarMove, whereTheUserPutsTheBarIsWhereItComesBack) {
+    // The bar starts at the top, which is none of the cases, so every move changes its edge.
+    options::clsOptions& options = options::sharedOptions();
+    options.ToolbarPosition = 1;
+    options.ToolbarIndex = 1;
+    start();
+    ASSERT_EQ(window().toolBarArea(&commandBar()), Qt::TopToolBarArea);
     // Adding a bar that the window already has moves it to the new area.
-    window().addToolBar(Qt::RightToolBarArea, &commandBar());
+    window().addToolBar(GetParam().Area, &commandBar());
     // Gives the event loop time to carry out the move before the window closes and the position is
     // saved.
     QTest::qWait(20);
     stop();
-    EXPECT_EQ(stored().ToolbarPosition, 2);
+    EXPECT_EQ(stored().ToolbarPosition, GetParam().Position);
     EXPECT_EQ(stored().ToolbarIndex, 1);
 
     start();
-    EXPECT_EQ(window().toolBarArea(&commandBar()), Qt::RightToolBarArea);
+    EXPECT_EQ(window().toolBarArea(&commandBar()), GetParam().Area);
     commandBar().hide();
     stop();
     EXPECT_FALSE(stored().ToolbarVisible);
     // It shows again at the next start all the same.
     start();
     EXPECT_TRUE(commandBar().isVisible());
+    // Hiding it has not cost it its edge.
+    EXPECT_EQ(window().toolBarArea(&commandBar()), GetParam().Area);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, BarMove,
+                         ::testing::Values(MoveCase{"toTheLeft", Qt::LeftToolBarArea, 0},
+                                           MoveCase{"toTheRight", Qt::RightToolBarArea, 2},
+                                           MoveCase{"toTheBottom", Qt::BottomToolBarArea, 3}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(CommandBarTest, aFloatingBarComesBackWhereTheUserLeavesIt) {
+    options::clsOptions& options = options::sharedOptions();
+    options.ToolbarPosition = 4;
+    options.ToolbarIndex = 1;
+    options.ToolbarLeft = 140;
+    options.ToolbarTop = 160;
+    start();
+    ASSERT_TRUE(commandBar().isFloating());
+    // Both coordinates differ from the ones set above, so options that are merely written back
+    // as they were read would be noticed.
+    const QPoint place(90, 240);
+    commandBar().move(place);
+    QTest::qWait(20);
+    stop();
+    const options::clsOptions saved = stored();
+    EXPECT_EQ(saved.ToolbarPosition, 4);
+    EXPECT_EQ(saved.ToolbarLeft, place.x());
+    EXPECT_EQ(saved.ToolbarTop, place.y());
+
+    start();
+    EXPECT_TRUE(commandBar().isFloating());
+    EXPECT_EQ(commandBar().pos(), place);
 }
 
 } // namespace
